The fault tests fail a sync only after an earlier one has succeeded. Also cover a run whose very first sync fails, with one voucher per transaction and with a hundred, so that recovery is proven when nothing has been committed yet.

The `cases` array holds one `FaultOp::Sync` entry, with a skip of 1. In `Fault`, `skip` is the number of matching calls that pass before the first failure, so one sync of `DEMO.db-wal` always succeeds before the fault fires. The comment on the group test describes the same situation for larger transactions: "the groups before stay committed". A run that loses its first sync has no earlier commit to build on, and that start deserves its own coverage in both modes.

For single vouchers I only need another entry in `cases` that leaves `skip` at its default of 0. The existing write entry probably hits the first voucher already, but it fails `xWrite`, whereas a failed sync comes after the data has been written and returns a different error. Lowering the skip of the existing sync entry would give up the later position, so I keep both. The checks that the loop applies probably do not depend on which voucher fails, because the entries already aim at different ones.

For groups I prefer a separate short test to a loop around the existing one, which can then stay as it is. It uses 150 vouchers with `CommitInterval=100`, so the first group is full and a smaller group of 50 follows. That way the test also shows that the run continues past the redone group.

With the skip of 1, the first sync passes and the second fails. With a skip of 0, the first sync fails and later ones pass. For the 150 vouchers I expect `FaultFailures()` to be 1, `o.rollbacks` to be 0 and `o.commits` to be 150, with every voucher in its cancelled state. Zero rollbacks is right here because the vouchers of the failed group are done again one by one and then succeed. A product without a fault-injecting layer has to skip the new test, so it needs the `RouteThroughFaultVfs()` guard.

@@ -17,6 +17,7 @@
     Fault fault;
   } cases[] = {
       {"a write of a voucher's commit", {FaultOp::Write, "DEMO.db-wal"}},
+      {"the sync of the first voucher's commit", {FaultOp::Sync, "DEMO.db-wal"}},
       {"the sync of the second voucher's commit", {FaultOp::Sync, "DEMO.db-wal", 1}},
       {"the write lock of the third voucher", {FaultOp::Lock, "DEMO.db", 2}},
   };
@@ -54,6 +55,24 @@
 
 namespace helmsor::test {
 
+// The first sync of a run fails, before any group is committed: the vouchers of
+// the first group and of the smaller one after it all end cancelled.
+TEST_P(Conformance, FailedSyncOfTheFirstGroupsCommitStillCancelsEveryVoucher) {
+  if (!inst->RouteThroughFaultVfs()) GTEST_SKIP() << "no fault-injecting layer for " << GetParam().name;
+  const int n = 150;
+  std::vector<Doc> docs = SeedMany(*inst, n);
+  inst->AddBatchSetting("CommitInterval=100");
+  Outcome o;
+  {
+    ScopedFault fault({FaultOp::Sync, "DEMO.db-wal"});
+    o = Run({});
+    EXPECT_EQ(FaultFailures(), 1);
+  }
+  EXPECT_EQ(o.rollbacks, 0) << o.message;
+  EXPECT_EQ(o.commits, n) << o.message;
+  for (const Doc& d : docs) ExpectState(d, Cancelled(d, true));
+}
+
 // With a hundred vouchers per transaction, a failed sync of a group's commit
 // rolls the whole group back: its vouchers are done again one by one, the
 // groups before stay committed, and every voucher ends cancelled once.
